The register model tests never start from an empty day file, because the helper that builds one writes a bare line end for an empty list. They also cover only steps that go through. Please cover the first line entering an empty register and its only line leaving it. Please also cover an entry, an exit and a deletion that the operator gives up, and a deletion asked for with no line selected. In those last four cases the model must signal nothing and the lines must stay as they were. Views can go wrong unnoticed at exactly these edges.

The helpers in this test can only describe a register that has lines and an operator who always goes through with things. dayFile() joins the lines with "\r\n" and then adds one more "\r\n", so its own comment admits that an empty list gives a bare line end instead of an empty file. registerEntry() and registerExit() always press btnApplica, and deleteLine() always has a Yes waiting. An empty list and an abandoned step are therefore both out of reach.

The empty list matters because it is where row arithmetic is most easily wrong. A first insertion must be announced as 0-0 while rowCount() is still 0, and the removal of the only line must leave a model that nobody reads a row from. ListModel keeps its own count of the rows the views know of, separate from the lines. A slip between the two would show most clearly when one of them is zero.

Abandoned steps matter for the opposite reason. The model promises to announce each change before it is made, so an announcement followed by a refusal would leave the views expecting a row that never comes. The order of the calls in the window decides this, and a test that always applies cannot tell whether the announcement waits for the decision. The right log for an abandoned step is an empty one.

I start with dayFile(), since a test of the empty register depends on it. With an empty list it gives the two bytes "\r\n" today. DayFile::ForEachAnsiLine hands over one empty line for those bytes, so the register would probably open with one blank row instead of none. With an early return for an empty list the result is zero bytes, and the loop over them hands over nothing. For a list with Anna's visit alone, the result is still her line followed by one "\r\n".

For the abandoned steps I prefer to extend the three existing helpers over writing three parallel ones. The abandoned step should be the same step in everything but its last act: the same field filled, the same button clicked, the same row selected. Separate helpers could drift apart, and then an empty log might only mean that the helper no longer reaches the window. A defaulted last parameter leaves the existing calls as they are.

That parameter is a small enum, Ending, with the values Applied and GivenUp. A bool would do the same work, but a bare false at the end of a call to registerExit() says nothing to the reader. The enum also gives the three helpers one vocabulary, although the mechanism differs: the two dialogs are left without pressing btnApplica, while the deletion is answered with No.

Leaving the dialog open is enough to give it up, because OnModal() is documented to reject any dialog that its handler leaves open. I rely on that instead of looking for a cancel button, whose object name I would have to guess. The fields are still filled before the handler returns, so the dialog is rejected with real content in it. That is the more demanding case than an untouched dialog.

A deletion with nothing selected needs more care. TListBox::setItemIndex() selects nothing for an index outside the list, so deleteLine(reg, -1) expresses the case without a new helper. The waiting answer stays Yes on purpose: if the window did ask and then removed some row, the log would show it. With No waiting, the test would pass even if the window took the missing selection for a real line.

That Yes may never be used, however, since a window with no line to delete has no reason to ask. MsgBox keeps the next answer in static state, so a leftover Yes could be taken by a later confirmation in the same program. I therefore have deleteLine() set the answer back to No after the click. No is also what MsgBox gives when none is set, so a deletion that did use its answer leaves the same state behind as before.

The test of the empty register is one sequence, because each step prepares the next. Opened on an empty file, the model must count 0 rows. The first entry then gives "inserting 0-0 []" and "inserted 0-0 [Anna]", the exit gives "changed 0-0 [Anna+]", and the deletion gives "removing 0-0 [Anna+]" and "removed 0-0 []". After that itemIndex() must be -1, since there is no row left to select.

A second entry follows, to show that a list which has been emptied fills again in the same way as one that started empty. The window is then left and opened once more. The expected log is "resetting [Luca]", "reset []", "resetting []", "reset [Luca]": the lines are let go on leaving and loaded again on opening. This also shows that a day file with no lines at all can become one with a single line.

The abandoned steps share a test on the three visits. I take the log after each one instead of once at the end, so that a failure points at the step that caused it. An empty log alone is not sufficient, because a line changed without any signal would leave the log empty too. I therefore compare the whole lines from items() with a copy made at the start, which covers the exit time and the pass as well as the names.

An expectation of silence can also be met by a helper that does nothing at all. To guard against that, the same test finally applies the same entry and the same exit. These must give "inserting 3-3 [Anna Luca Mario]", "inserted 3-3 [Anna Luca Mario Paolo]" and "changed 1-1 [Anna Luca+ Mario Paolo]". The only difference from the silent steps is the press of btnApplica, so the earlier silence is known to come from giving up.

I also mix a refused deletion and an abandoned entry into each round of aDayOfWork(), just before the real deletion. The list of names there is untouched by them, so the comparison later in the round fails if either leaves a line behind or takes one away. I leave out an abandoned exit in that loop, because the row may belong to a visitor who has already left, and how the window treats that is a separate question. No check is relaxed anywhere, and the program itself needs no change for any of this.

@@ -26,9 +26,11 @@
 }
 
 // join() puts the line end only between the lines, so the last one gets its own here. An empty
-// list would still give one bare line end, not an empty file.
+// list gives an empty file: a bare line end would be read as a line without text.
 QByteArray dayFile(const QStringList& lines)
 {
+    if (lines.isEmpty())
+        return {};
     return (lines.join("\r\n") + "\r\n").toLatin1();
 }
 
@@ -134,13 +136,19 @@
                                     QAbstractItemModelTester::FailureReportingMode::QtTest};
 };
 
-void registerEntry(Register& reg, const QString& name)
+// How the operator ends a step: goes through with it, or gives it up at the last moment, with
+// everything already filled in.
+enum class Ending { Applied, GivenUp };
+
+void registerEntry(Register& reg, const QString& name, Ending ending = Ending::Applied)
 {
     // The handler is set before the click that brings up the dialog, as it has to be in place when
     // the dialog appears. Only the name is typed; the other fields stay as the dialog offers them.
-    OnModal([name](QDialog* d) {
+    // To give up, the dialog is left open: OnModal() then rejects it.
+    OnModal([name, ending](QDialog* d) {
         QTest::keyClicks(child<QLineEdit>(d, "txtVisitatore"), name);
-        QTest::mouseClick(child<QPushButton>(d, "btnApplica"), Qt::LeftButton);
+        if (ending == Ending::Applied)
+            QTest::mouseClick(child<QPushButton>(d, "btnApplica"), Qt::LeftButton);
     });
     reg.click("cmdAggiungi");
 }
@@ -148,23 +156,28 @@
 // Selects the row first, because the button has no row of its own and acts on the selected line.
 // The time is set with setText(), which replaces whatever the field holds, where typed keys would
 // be added to it.
-void registerExit(Register& reg, int row, const QString& time)
+void registerExit(Register& reg, int row, const QString& time, Ending ending = Ending::Applied)
 {
     reg.list->setItemIndex(row);
-    OnModal([time](QDialog* d) {
+    OnModal([time, ending](QDialog* d) {
         child<QLineEdit>(d, "txtOraUscita")->setText(time);
-        QTest::mouseClick(child<QPushButton>(d, "btnApplica"), Qt::LeftButton);
+        if (ending == Ending::Applied)
+            QTest::mouseClick(child<QPushButton>(d, "btnApplica"), Qt::LeftButton);
     });
     reg.click("cmdModifica");
 }
 
-void deleteLine(Register& reg, int row)
+// A row of -1 asks for the deletion with no line selected.
+void deleteLine(Register& reg, int row, Ending ending = Ending::Applied)
 {
     reg.list->setItemIndex(row);
     // The answer has to be waiting before the click, since the confirmation is asked while the
     // click is being handled.
-    MsgBox::setNextAnswerForTests(QMessageBox::Yes);
+    MsgBox::setNextAnswerForTests(ending == Ending::Applied ? QMessageBox::Yes : QMessageBox::No);
     reg.click("cmdElimina");
+    // With no line selected the answer may not have been used. It goes back to No, as when none
+    // is set, so that no later confirmation takes a Yes left over from here.
+    MsgBox::setNextAnswerForTests(QMessageBox::No);
 }
 
 void find(Register& reg, const QString& text)
@@ -183,6 +196,8 @@
     void eachChangeIsToldAroundIt_data();
     void eachChangeIsToldAroundIt();
     void searchLeavesTheRowsAlone();
+    void theListFillsFromEmpty();
+    void whatIsGivenUpIsNotTold();
     void aDayOfWork();
     void otherDesksChangesKeepTheSelection();
     void theNetworkShowsOnlyWhereShared();
@@ -281,6 +296,64 @@
     QVERIFY(env.takeBoxes().isEmpty());
 }
 
+// A day file without lines: the first line to come and the only one to go
+// are told like any other, with no other row around them.
+void TestRegisterModel::theListFillsFromEmpty()
+{
+    Tested day(QStringList{});
+    Register& reg = day.reg;
+    ModelLog seen(reg.list->model());
+    QCOMPARE(reg.list->model()->rowCount(), 0);
+
+    registerEntry(reg, "Anna");
+    QCOMPARE(seen.take(), (QStringList{"inserting 0-0 []", "inserted 0-0 [Anna]"}));
+    registerExit(reg, 0, "11:00");
+    QCOMPARE(seen.take(), QStringList{"changed 0-0 [Anna+]"});
+    deleteLine(reg, 0);
+    QCOMPARE(seen.take(), (QStringList{"removing 0-0 [Anna+]", "removed 0-0 []"}));
+    QCOMPARE(reg.list->itemIndex(), -1);
+
+    // Emptied, the list fills again as it did the first time, and its one line is read back from
+    // the file that held none.
+    registerEntry(reg, "Luca");
+    QCOMPARE(seen.take(), (QStringList{"inserting 0-0 []", "inserted 0-0 [Luca]"}));
+    reg.click("cmdApplica");
+    reg.open();
+    QCOMPARE(seen.take(),
+             (QStringList{"resetting [Luca]", "reset []", "resetting []", "reset [Luca]"}));
+    QVERIFY(!QTest::currentTestFailed());
+}
+
+// A step given up, or a deletion with no line to delete, is no change: the
+// model announces nothing and the lines stay as they were.
+void TestRegisterModel::whatIsGivenUpIsNotTold()
+{
+    Tested day(ThreeVisits);
+    Register& reg = day.reg;
+    const QStringList before = reg.list->items();
+    ModelLog seen(reg.list->model());
+
+    registerEntry(reg, "Paolo", Ending::GivenUp);
+    QCOMPARE(seen.take(), QStringList());
+    registerExit(reg, 1, "10:00", Ending::GivenUp);
+    QCOMPARE(seen.take(), QStringList());
+    deleteLine(reg, 1, Ending::GivenUp);
+    QCOMPARE(seen.take(), QStringList());
+    // Here a Yes is waiting, so that a row taken by mistake would really go.
+    deleteLine(reg, -1);
+    QCOMPARE(seen.take(), QStringList());
+    // The whole lines, as a change made without a signal would not be in the log.
+    QCOMPARE(reg.list->items(), before);
+
+    // The same steps applied are told: the silence above came from giving them up.
+    registerEntry(reg, "Paolo");
+    registerExit(reg, 1, "10:00");
+    QCOMPARE(seen.take(), (QStringList{"inserting 3-3 [Anna Luca Mario]",
+                                       "inserted 3-3 [Anna Luca Mario Paolo]",
+                                       "changed 1-1 [Anna Luca+ Mario Paolo]"}));
+    QVERIFY(!QTest::currentTestFailed());
+}
+
 // Entries, exits, deletions anywhere in the list, searches and reloads in
 // turn, the model checked at every signal.
 void TestRegisterModel::aDayOfWork()
@@ -299,6 +372,10 @@
         // With four names this gives 0, 1, 2, 3 and then the same again over the eight rounds, so
         // the first, the last and both inner rows are each deleted twice.
         const int gone = (round * 5) % int(names.size());
+        // First refused, and an entry given up: names does not follow them, so a trace of either
+        // in the rows fails the comparison below.
+        deleteLine(reg, gone, Ending::GivenUp);
+        registerEntry(reg, "Nessuno", Ending::GivenUp);
         deleteLine(reg, gone);
         names.removeAt(gone);
         const QString sought = names.at(names.size() / 2);
